The settings dialog tests leave room for a control that touches its neighbour. The option and colour tests look only at the fields they expect to change, and no test picks a letter in each of the twelve column lists. The tests also do not compare all the controls with the settings after a change.

Please have the tests catch a control that shows or writes another control's setting, for all the controls of the table on loading, and for options, colours and column lists on a change. Also cover what the dialog shows when it is opened again after OK or Cancel. The dialog itself must not change.

The dialog promises a simple correspondence: each control in the table that `instelling_besturingen()` returns edits one setting, and a change reaches that setting at once. The tests should hold the dialog to that promise from both sides. A change may alter only its own field, and afterwards every control must still show what the settings say. At present the tests check the first side unevenly and the second side only for a few widgets at a time.

The check box loop is the good example. It copies the settings, flips the one field in the copy, clicks, and compares the whole `Instellingen` value, so a stray write to any other field fails. The option loop next to it is weaker. It reads back only the field of the group it clicked and the redisplay count. If a click on `optNummer_2` also wrote 2 into `alignment`, `shownumber` would be 2, the count would rise by one, and the test would pass.

The colour test has a subtler hole, because it checks the four fields only after all four clicks. Suppose `btnKleur_1` wrote 0x41 into both `forecolor` and `rubricbackcolor`. The click on `btnKleur_2` then overwrites `rubricbackcolor` with 0x42, and the final checks find 0x40, 0x41, 0x42 and 0x43 exactly as expected. With a comparison of the whole settings after each click, the second pass expects `rubricbackcolor` to keep its earlier value, finds 0x41 and fails at the button that caused it.

I therefore give both loops the shape of the check box loop: build the expected settings from a copy, act, and compare everything. The field comes from the table through `besturing_index`, as the option loop already does. The final four colour checks stay, because they name the fields literally and so do not depend on the table. The colour loop also checks the count after each click, so that a button asking for two redisplays is caught.

For the other side I want a single check that reads all controls back and compares them with the settings. The rules of the dialog already define what that means: `inhoud_van` takes the settings and the installed fonts and gives a `DialoogInhoud`, one `Getoond` per control in the order of the table. If the fixture reads the real widgets into the same type, the comparison is one loop over the 34 entries, and a failure names the control.

The alternative is to write the expected widget state by hand in each test, as `toont_de_instellingen` does. That is right for a few chosen values, and those lines stay. It does not scale to every control after every step, and it would repeat the rules for values that cannot be shown. Using `inhoud_van` as the expectation leaves those rules in one place. The price is that an error in the table itself stays unseen by this check, which is one more reason to keep the literal checks.

The reading side must not simply ask the dialog for its own idea of the contents. For a colour button I read the `Button` colour of the palette, converted with `kern_colour`, because that is the sample the user sees; `kleur()` only decides whether there is a colour at all. A column list is read in the same way, with `kolom()` deciding and `currentText()` giving the text. An option group has no widget under its own name in the table, so its options `_0` to `_2` are tried in turn, and none checked means that nothing is shown.

`KleurKnop` and `KolomLijst` do not declare `Q_OBJECT`, so `findChild` cannot look for them by their own type. I find the widget as a `QWidget` and use `static_cast`, as is safe for controls that the dialog builds with these classes. For a size bar I read `sliderPosition()` rather than `value()`. The scroll bar test checks in the middle of a drag, at 213 and 214 with the button still down, and the handle position is what the user sees at that moment.

Loading deserves a walk over the whole table. If all settings were given other values at once, two check boxes that were swapped could both be on and hide the mistake. So I change one setting at a time, open the dialog, compare all controls, and press OK. For example, when a size is set to 213, its own bar must stand at 213 and every other control must show its starting value. If the two bars were exchanged, both would differ from what `inhoud_van` gives. The test also expects that no redisplay is asked for before OK, and that OK leaves the settings as they were loaded.

There is a trap in that loop. `open()` destroys a dialog that is still held, and a dialog destroyed without OK or Cancel puts back the settings it started with. A value written while an unclosed dialog is still held would thus be lost during `open()`. Pressing OK at the end of each pass avoids this, and the loop says so in a comment. The counter is set to 0 in each pass as well, so the expectation does not depend on what closing does to it.

The twelve column lists get a test of their own. List 0 is set to B, list 1 to C, and so on up to M for list 11, so each of them asks for a different letter. After each choice the whole settings must equal the copy with that one letter filled in, and the count must be one higher. A worksheet of one row with thirteen filled cells also lets me check the label beside each list: for list 3 the letter is E, so the label must read "Cel 4". A label attached to the wrong list would show a different number or nothing.

Opening again is worth its own case, because it joins the two halves: what was written on a change must be what is loaded next time. One control of each of the six kinds is changed, the dialog is closed, and a new one is opened. The first pass uses Cancel, after which the settings and the controls must be those of the beginning. The second pass makes the same changes and uses OK, after which both must be what was chosen. Running Cancel first means that both passes start from the same settings.

The full read-back also goes into existing tests where a change has just happened: the font, the scroll bar steps, the check boxes and the typed column letter. In the test of the half-checked box I put it after the second click, when the value is 0, so it does not depend on how a stored 2 is expressed in the rules. I do not use it after Cancel on the same dialog, because the window is closed then and nothing requires its hidden widgets to follow the restored settings.

All of this stays within the tests and uses only functions of the program that its headers already declare. Opening the dialog once per control builds it 34 times, which costs some time because each one fills a font list, but it gives each failure a clear name. The font case needs at least two installed families, a condition that the existing font test probably has too, since it steps from the first family to the second.

@@ -4,6 +4,7 @@
  * fields of Instellingen, opens the dialog, and acts on it with mouse and keys. It then checks the
  * settings, the widgets' states and the count. A change takes effect at once. Cancel, Escape, the
  * close box or destroying the dialog put back the settings it started with, and OK keeps them.
+ * Several tests also read back every control of the table and compare it with the settings.
  * Further tests cover names, tab order, accelerators, screen-reader names, layout, placement and
  * F1, and one test uses the full main window.
  */
@@ -83,6 +84,78 @@
     // The settings live in the program object of the setup; a test sets them before open() so the
     // dialog loads them.
     Instellingen& instellingen() { return proef.programma.instellingen; }
+    // What a control of the table shows, read from its widgets. Nothing for a font, colour or column that it cannot
+    // show, for a group without a chosen option and for a half-checked box.
+    Getoond getoond(const InstellingBesturing& besturing) {
+        const std::string naam(besturing.naam);
+        switch (besturing.soort) {
+        case BesturingSoort::lettertype: {
+            const auto& lijst = vind<QComboBox>(naam.c_str());
+            if (lijst.currentIndex() < 0) return {};
+            return utf8(lijst.currentText());
+        }
+        case BesturingSoort::kleur: {
+            const auto& knop = static_cast<const KleurKnop&>(vind(naam.c_str()));
+            if (!knop.kleur()) return {};
+            return kern_colour(knop.palette().color(QPalette::Button));
+        }
+        case BesturingSoort::grootte:
+            // Where the handle stands, also in the middle of a drag.
+            return vind<QScrollBar>(naam.c_str()).sliderPosition();
+        case BesturingSoort::keuze:
+            for (std::int32_t index = 0; index < 3; ++index)
+                if (vind<QRadioButton>((naam + "_" + std::to_string(index)).c_str()).isChecked()) return index;
+            return {};
+        case BesturingSoort::vinkje: {
+            const Qt::CheckState stand = vind<QCheckBox>(naam.c_str()).checkState();
+            if (stand == Qt::PartiallyChecked) return {};
+            return stand == Qt::Checked ? 1 : 0;
+        }
+        case BesturingSoort::kolom: {
+            const auto& lijst = static_cast<const KolomLijst&>(vind(naam.c_str()));
+            if (!lijst.kolom()) return {};
+            return utf8(lijst.currentText());
+        }
+        }
+        return {};
+    }
+    // Every control of the open dialog must show what the rules say of the settings as they now stand.
+    void controleer_besturingen() {
+        std::vector<std::string> lettertypen;
+        for (const QString& naam : QFontDatabase::families())
+            lettertypen.push_back(utf8(naam));
+        const DialoogInhoud verwacht = inhoud_van(instellingen(), lettertypen);
+        const auto tabel = instelling_besturingen();
+        for (std::size_t index = 0; index < tabel.size(); ++index)
+            EXPECT_EQ(getoond(tabel[index]), verwacht[index]) << tabel[index].naam;
+    }
+    // Gives the setting of one control another value, one that the control can show.
+    static void zet_anders(Instellingen& doel, const InstellingBesturing& besturing) {
+        switch (besturing.soort) {
+        case BesturingSoort::lettertype:
+            doel.*std::get<std::string Instellingen::*>(besturing.veld) = utf8(QFontDatabase::families().constLast());
+            break;
+        case BesturingSoort::kleur:
+            doel.*std::get<std::int32_t Instellingen::*>(besturing.veld) = 0x123456;
+            break;
+        case BesturingSoort::grootte:
+            doel.*std::get<std::int16_t Instellingen::*>(besturing.veld) = 213;
+            break;
+        case BesturingSoort::keuze: {
+            auto& veld = doel.*std::get<std::int16_t Instellingen::*>(besturing.veld);
+            veld = veld == 2 ? 0 : 2;
+            break;
+        }
+        case BesturingSoort::vinkje: {
+            auto& veld = doel.*std::get<std::int16_t Instellingen::*>(besturing.veld);
+            veld = veld == 0 ? 1 : 0;
+            break;
+        }
+        case BesturingSoort::kolom:
+            doel.*std::get<std::string Instellingen::*>(besturing.veld) = "AB";
+            break;
+        }
+    }
 
     test::InstellingenOpstelling proef;
     test::FakeColourDialog kleuren;
@@ -182,6 +255,28 @@
     EXPECT_FALSE(vind<QCheckBox>("chkRubriek").isChecked());
     EXPECT_EQ(vind<QComboBox>("cmbExcel_11").currentText(), "AC");
     EXPECT_EQ(vind<QComboBox>("cmbExcel_0").currentText(), "");
+    controleer_besturingen();
+}
+
+// One setting at a time gets another value, so a control that shows its neighbour's setting is found.
+// Loading asks for no redisplay, and OK without a change keeps the value.
+TEST_F(FrmInstellingen, elke_besturing_toont_haar_eigen_instelling_en_ok_laat_die_staan) {
+    const Instellingen begin = instellingen();
+    for (const InstellingBesturing& besturing : instelling_besturingen()) {
+        SCOPED_TRACE(std::string(besturing.naam));
+        // The dialog of the pass before was closed with OK, so open() destroys it without putting
+        // anything back over the value written here.
+        instellingen() = begin;
+        zet_anders(instellingen(), besturing);
+        const Instellingen verwacht = instellingen();
+        ASSERT_NE(verwacht, begin);
+        vertoond = 0;
+        open();
+        controleer_besturingen();
+        EXPECT_EQ(vertoond, 0);
+        klik("btnOK");
+        EXPECT_EQ(instellingen(), verwacht);
+    }
 }
 
 // Moving the bar to 400 redraws the preview at once. Cancel restores both the size and the drawn
@@ -254,6 +349,7 @@
     EXPECT_EQ(instellingen().showridername, 1);
     klik("chkRuiterNaam");
     EXPECT_EQ(instellingen().showridername, 0);
+    controleer_besturingen();
     klik("chkRuiterNaam");
     EXPECT_EQ(instellingen().showridername, 1);
 }
@@ -275,6 +371,7 @@
         klik(std::string(besturing.naam).c_str());
         EXPECT_EQ(instellingen(), verwacht) << besturing.naam;
         EXPECT_EQ(vertoond, ++wijzigingen) << besturing.naam;
+        controleer_besturingen();
     }
     EXPECT_EQ(wijzigingen, 12);
 }
@@ -283,11 +380,15 @@
     open();
     for (const char* groep : {"optRubriekUitlijning", "optDeelnemerUitlijning", "optNummer"})
         for (const int index : {1, 2, 0}) {
+            const auto veld = instelling_besturingen()[besturing_index(groep)].veld;
+            // The whole settings are compared, so a write to another field is found too.
+            Instellingen verwacht = instellingen();
+            verwacht.*std::get<std::int16_t Instellingen::*>(veld) = static_cast<std::int16_t>(index);
             const int eerder = vertoond;
             klik((std::string(groep) + "_" + std::to_string(index)).c_str());
-            const auto veld = instelling_besturingen()[besturing_index(groep)].veld;
-            EXPECT_EQ(instellingen().*std::get<std::int16_t Instellingen::*>(veld), index) << groep;
+            EXPECT_EQ(instellingen(), verwacht) << groep;
             EXPECT_EQ(vertoond, eerder + 1) << groep;
+            controleer_besturingen();
         }
 }
 
@@ -309,6 +410,7 @@
     const auto verwacht = [&](int grootte, int keer) {
         EXPECT_EQ(instellingen().rubrictextsize, grootte);
         EXPECT_EQ(label.text(), QString::number(grootte));
+        controleer_besturingen();
         EXPECT_EQ(vertoond, keer);
     };
     QTest::keyClick(&balk, Qt::Key_Right);
@@ -384,8 +486,16 @@
 TEST_F(FrmInstellingen, elke_kleurknop_bewerkt_zijn_eigen_kleur) {
     open();
     for (std::int32_t index = 0; index < 4; ++index) {
+        const std::string naam = "btnKleur_" + std::to_string(index);
+        const auto veld = instelling_besturingen()[besturing_index(naam)].veld;
+        // Compared after each click: a later button would paint over a stray write of an earlier one.
+        Instellingen verwacht = instellingen();
+        verwacht.*std::get<std::int32_t Instellingen::*>(veld) = 0x40 + index;
         kleuren.answer = 0x40 + index;
-        klik(("btnKleur_" + std::to_string(index)).c_str());
+        klik(naam.c_str());
+        EXPECT_EQ(instellingen(), verwacht) << naam;
+        EXPECT_EQ(vertoond, index + 1) << naam;
+        controleer_besturingen();
     }
     EXPECT_EQ(instellingen().backcolor, 0x40);
     EXPECT_EQ(instellingen().forecolor, 0x41);
@@ -411,6 +521,7 @@
     QTest::keyClick(&lijst, Qt::Key_Down);
     EXPECT_EQ(instellingen().fontname, utf8(QFontDatabase::families().at(1)));
     EXPECT_EQ(proef.bediening.voorbeeld.picDeelnemer.lettertype, instellingen().fontname);
+    controleer_besturingen();
     EXPECT_EQ(vertoond, 1);
 }
 
@@ -466,6 +577,30 @@
     EXPECT_EQ(vertoond, 1);
 }
 
+// Each list gets a letter of its own, from B for list 0 to M for list 11, over a worksheet of one row.
+// A choice must reach only the setting of its own list and the label beside that list.
+TEST_F(FrmInstellingen, elke_kolomlijst_werkt_meteen_en_alleen_op_haar_eigen_kolom) {
+    Grid& werkblad = proef.programma.grdExcel;
+    werkblad.set_columns(13);
+    werkblad.set_rows(1);
+    for (int kolom = 0; kolom < 13; ++kolom)
+        werkblad.set_text(0, kolom, "Cel " + std::to_string(kolom));
+    open();
+    kies_blad(1);
+    for (int index = 0; index < 12; ++index) {
+        const std::string naam = "cmbExcel_" + std::to_string(index);
+        const auto veld = instelling_besturingen()[besturing_index(naam)].veld;
+        Instellingen verwacht = instellingen();
+        verwacht.*std::get<std::string Instellingen::*>(veld) = std::string(1, static_cast<char>('B' + index));
+        vind<QComboBox>(naam.c_str()).setCurrentIndex(index + 1);
+        EXPECT_EQ(instellingen(), verwacht) << naam;
+        EXPECT_EQ(vertoond, index + 1) << naam;
+        const auto& label = vind<QLabel>(("lblExcel_" + std::to_string(index)).c_str());
+        EXPECT_EQ(utf8(label.text()), "Cel " + std::to_string(index + 1)) << naam;
+        controleer_besturingen();
+    }
+}
+
 // Typing "a" gives A, and "c" extends it to AC. "x1" is refused, so the text stays AC. Clearing
 // gives no column. That makes three changes, so three redisplays.
 TEST_F(FrmInstellingen, een_getypte_letter_wordt_een_hoofdletter_en_wissen_geeft_geen_kolom) {
@@ -483,6 +618,7 @@
     EXPECT_EQ(instellingen().col_hnr, "AC");
     lijst.clearEditText();
     EXPECT_EQ(instellingen().col_hnr, "");
+    controleer_besturingen();
     EXPECT_EQ(vertoond, 3);
 }
 
@@ -534,6 +670,30 @@
     vernietig();
     EXPECT_EQ(instellingen().showhorsecolor, 1);
     EXPECT_EQ(instellingen().rubrictextsize, 300);
+}
+
+// One control of each kind is changed. Opened again, the dialog shows the old settings after Cancel
+// and the chosen ones after OK; Cancel goes first, so both passes begin with the same settings.
+TEST_F(FrmInstellingen, een_volgende_opening_toont_wat_ok_hield_en_niet_wat_geannuleerd_is) {
+    const Instellingen begin = instellingen();
+    kleuren.answer = 0x332211;
+    for (const bool houden : {false, true}) {
+        open();
+        QTest::keyClick(&vind("CmbFontName"), Qt::Key_Down);
+        klik("btnKleur_3");
+        vind<QScrollBar>("HScrollDeelnemerTekstGrootte").setValue(265);
+        klik("optNummer_2");
+        klik("chkDierVader");
+        kies_blad(1);
+        vind<QComboBox>("cmbExcel_5").setCurrentIndex(3);
+        controleer_besturingen();
+        const Instellingen gekozen = instellingen();
+        EXPECT_NE(gekozen, begin);
+        klik(houden ? "btnOK" : "btnCancel");
+        open();
+        EXPECT_EQ(instellingen(), houden ? gekozen : begin);
+        controleer_besturingen();
+    }
 }
 
 // A dialog destroyed without OK or Cancel also restores the settings, but does not ask for a
